The tests for the Windows bridge to SiUSBXp.dll check the library's twelve functions only by sample. Two functions could swap ordinals in the binding table and the ordinal check would still pass. The missing-function message is checked for ordinal 16 alone, and an unknown or closed handle is tried on only a few of the calls that take one. Check the ordinal, operation name and missing-function message of every function, and check that every call taking a handle refuses a number never handed out or already closed. A wrong binding would otherwise reach the real box unnoticed.

The bridge binds SiUSBXp.dll by ordinal, so nothing in the library itself tells us when a number belongs to the wrong function. The table of ordinals is where the bridge has that association written down, and the test for it is a guard that runs on every platform. I want that guard to work for each function, and the same goes for the message and the handle checks that depend on the same twelve functions.

The present ordinal check collects every ordinal into a `std::set` and compares it with the set of 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16 and 17. That catches a missing, repeated or foreign number. It cannot catch two correct numbers on the wrong functions, because a set keeps no record of which function each number came from.

Suppose the table gave `Read` ordinal 7 and `Write` ordinal 6. The set would still hold the same twelve values, and the comparison would pass. With a check for each function, the entry at the slot of `Read` has ordinal 7 where 6 is expected, and the entry for `Write` has 6 where 7 is expected. Both fail, and the trace names the operation, "read" or "write".

To get there I need the expected association written out in the test, separately from `kSiUsbXpOrdinals`. Looping over the real table and comparing it with itself would prove nothing. The repetition of twelve rows is therefore deliberate, and a comment says so. I can reuse the `SiUsbXpOrdinal` struct from the table's header, which already carries the function, the ordinal and the operation name, so no new type is needed.

The new check looks each entry up by the enum value of its function, since the slots are meant to be indexed by function. I first assert that both tables have the same size, so that a function added to the real table without a row in the expected one fails immediately. `std::size` needs `<iterator>`, and I include `<cstddef>` and `<cstdint>` as well because the file relies on `std::size_t` and the fixed-width integer types. The set comparison stays, because its failure output shows all the ordinals at once.

The load message has the same weakness. The present check covers ordinal 16 and expects the text with "(set flow control)". An implementation that found the wrong name for another ordinal would not be noticed, although this message is what a user reads when the wrong library is in place. With the expected rows available, I can build the whole message for each ordinal and compare it.

For ordinal 1, for example, the test expects "C:\box\SiUSBXp.dll has no function with ordinal 1 (get device count); it is not the box's USB bridge library.". Today no assertion about the message asks for ordinal 1. I keep the literal check for ordinal 16, because a fully written sentence is easier to read than one assembled from parts, and it also guards the assembly itself. The implementation probably looks the operation name up in the table, so the new cases should follow from the same code path as ordinal 16.

The third part is the handle numbers. The bridge hands out small numbers of its own and keeps the library's pointers in a map, so each call that takes a handle has to translate it first. If one of them skipped that check, an unknown number could lead to a call with a meaningless pointer. At present `Read` is tried with 0, `Write` and `GetModemStatus` with 2, and `Close` with a handle that has been closed. `FlushBuffers`, `CheckRxQueue`, `SetBaudRate`, `SetLineControl` and `SetFlowControl` are not tried with a bad number in those lines.

Nine of the twelve operations take a handle, and there are three kinds of number worth trying: 0, a number not yet handed out, and a number that has been closed. Writing out all the combinations would bury the test, so I prefer one helper that makes the nine calls with a given handle and expects `kBridgeInvalidHandle` from each. It takes a `Bridge&`, because it uses only the interface, and a `SCOPED_TRACE` puts the handle number into any failure.

The helper must keep what the existing lines pin down beyond the status. `Read` gets a count preset to 7 and must set it to 0, and `GetModemStatus` must leave the byte at `kModemCts`, since CTS low means that an answer is ready. For `Write` I check the status alone, as today. I also do not assert what `CheckRxQueue` leaves in its outputs on a refusal, because neither the header nor the present checks promise anything about it. The other arguments are ordinary ones, such as 500000 baud and `kLineControl8N1`, so a refusal can only be about the handle.

Take `SetBaudRate(2, 500000)` while only handle 1 is open. Under the present lines it is never called, so a bridge that returned `kBridgeOk` there would pass. Under the new lines the call has to return `kBridgeInvalidHandle`, which is 0x01, and anything else fails with "handle 2" in the trace. `Read` with handle 0 is still covered, with the same expectations as before.

`Close` comes last in the helper, so that it cannot influence the other calls if it wrongly succeeds. After the calls with 0 and 2, I check that one handle is still open and that `GetModemStatus` on the open handle returns `kBridgeOk`. A refusal that disturbed the valid entry would be as bad as a missing one.

The closed number deserves two moments. Right after `Close`, no handle is open and the helper replaces the single repeated `Close`. After the second `Open` the handle is 2, and then 1 must still be refused although the library has a device open again. That is the case where reusing numbers would let a stale handle reach the wrong device. Finally I expect one handle to be open still, which shows that the refused calls with 1 did not remove it, then close handle 2 and expect the count to return to 0.

The table and message checks run on every platform, while the handle checks need the stand-in library and stay under `O8R_STANDIN_DIR`, where the helper lives too, so that other builds do not get an unused function. The bridge and its table stay as they are. The comments at the top of the file and above the first test have to mention the wider coverage, so that a reader knows that a new function also needs its row and, if it takes a handle, its call in the helper.

@@ -1,10 +1,14 @@
 // The Windows bridge to SiUSBXp.dll: the ordinal table and status mapping on
 // every platform; on Windows (under Wine in CI) the real bridge over the
 // stand-in library made from the simulated box, and over libraries that
-// cannot be used.
+// cannot be used. Ordinal, name and load message are checked for each of the
+// twelve functions, and the refusal of unknown handles for each that takes one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,13 +20,31 @@
 
 namespace o8r::test {
 namespace {
+
+// The twelve functions with their ordinals and names, written out a second time on purpose: a
+// check that took them from kSiUsbXpOrdinals would agree with any mistake made there. A function
+// added to the bridge needs a row here and, if it takes a handle, a call in ExpectRefused.
+constexpr SiUsbXpOrdinal kExpectedFunctions[] = {
+    {SiUsbXpFunction::GetNumDevices, 1, "get device count"},
+    {SiUsbXpFunction::Open, 3, "open"},
+    {SiUsbXpFunction::Close, 4, "close"},
+    {SiUsbXpFunction::Read, 6, "read"},
+    {SiUsbXpFunction::Write, 7, "write"},
+    {SiUsbXpFunction::FlushBuffers, 9, "flush buffers"},
+    {SiUsbXpFunction::SetTimeouts, 10, "set time-outs"},
+    {SiUsbXpFunction::CheckRxQueue, 12, "check receive queue"},
+    {SiUsbXpFunction::SetBaudRate, 13, "set baud rate"},
+    {SiUsbXpFunction::SetLineControl, 15, "set line control"},
+    {SiUsbXpFunction::SetFlowControl, 16, "set flow control"},
+    {SiUsbXpFunction::GetModemStatus, 17, "get modem status"},
+};
 
 // Checks the SiUSBXp ordinal table, the mapping from library status codes to BridgeStatus, and the
 // load-error texts, none of which needs the library. Where O8R_STANDIN_DIR is defined,
 // SiUsbXpBridge is also loaded from that directory's variants: 'none' and 'partial' must be
 // refused with a message naming the cause, and 'full' is driven through Open, configuration calls,
 // queries and Close. The bridge hands out its own handle numbers, starting at 1 and not reused,
-// and refuses any other number.
+// and every function that takes a handle refuses any other number.
 TEST(SiUsbXpTableTest, BindsTwelveDistinctOrdinalsInSlotOrder) {
     std::set<std::uint16_t> ordinals;
     // Slot i must hold the function whose enum value is i, so the table can be indexed by
@@ -33,6 +55,17 @@
     }
     // A set of exactly these twelve values; a repeated ordinal would shrink the set and fail.
     EXPECT_EQ(ordinals, (std::set<std::uint16_t>{1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 17}));
+}
+
+TEST(SiUsbXpTableTest, GivesEachFunctionItsOwnOrdinalAndName) {
+    ASSERT_EQ(kSiUsbXpOrdinals.size(), std::size(kExpectedFunctions));
+    // Two functions with their ordinals swapped leave the set above unchanged, but fail here.
+    for (const auto& expected : kExpectedFunctions) {
+        SCOPED_TRACE(expected.operation);
+        const auto& bound = kSiUsbXpOrdinals[static_cast<std::size_t>(expected.function)];
+        EXPECT_EQ(bound.ordinal, expected.ordinal);
+        EXPECT_STREQ(bound.operation, expected.operation);
+    }
 }
 
 TEST(SiUsbXpTableTest, MapsLibraryStatusesAndNeverInventsSuccess) {
@@ -80,11 +113,44 @@
               "not the box's USB bridge library.");
 }
 
+TEST(SiUsbXpTableTest, LoadErrorsNameWhicheverFunctionIsMissing) {
+    for (const auto& expected : kExpectedFunctions) {
+        EXPECT_EQ(SiUsbXpLoadError("C:\\box\\SiUSBXp.dll", expected.ordinal, {}),
+                  "C:\\box\\SiUSBXp.dll has no function with ordinal " +
+                      std::to_string(expected.ordinal) + " (" + expected.operation +
+                      "); it is not the box's USB bridge library.");
+    }
+}
+
 #ifdef O8R_STANDIN_DIR
 
 // Each variant lives in its own subdirectory under O8R_STANDIN_DIR, always as SiUSBXp.dll.
 std::string StandIn(const char* variant) {
     return std::string(O8R_STANDIN_DIR) + "/" + variant + "/SiUSBXp.dll";
+}
+
+// Calls each of the nine functions that take a handle with a number the bridge must refuse. The
+// other arguments are good ones, so that only the handle can be the reason.
+void ExpectRefused(Bridge& bridge, DeviceHandle handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    std::uint8_t byte = 0;
+    // Preset to 7, so the test sees that a refused read resets the moved count to 0.
+    std::uint32_t moved = 7;
+    EXPECT_EQ(bridge.Read(handle, &byte, 1, moved), kBridgeInvalidHandle);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(bridge.Write(handle, &byte, 1, moved), kBridgeInvalidHandle);
+    EXPECT_EQ(bridge.FlushBuffers(handle, 1, 1), kBridgeInvalidHandle);
+    std::uint32_t queued = 0;
+    std::uint32_t queueStatus = 0;
+    EXPECT_EQ(bridge.CheckRxQueue(handle, queued, queueStatus), kBridgeInvalidHandle);
+    EXPECT_EQ(bridge.SetBaudRate(handle, 500000), kBridgeInvalidHandle);
+    EXPECT_EQ(bridge.SetLineControl(handle, kLineControl8N1), kBridgeInvalidHandle);
+    EXPECT_EQ(bridge.SetFlowControl(handle, 0, 0, 0, 0, 0, false), kBridgeInvalidHandle);
+    std::uint8_t modem = kModemCts;
+    EXPECT_EQ(bridge.GetModemStatus(handle, modem), kBridgeInvalidHandle);
+    EXPECT_EQ(modem, kModemCts);  // a failed query leaves CTS high
+    // Last, so that a close that wrongly succeeds can not change the answers above.
+    EXPECT_EQ(bridge.Close(handle), kBridgeInvalidHandle);
 }
 
 TEST(SiUsbXpBridgeTest, RefusesLibrariesThatCannotBeUsed) {
@@ -128,26 +194,27 @@
     EXPECT_EQ(bridge->CheckRxQueue(handle, queued, queueStatus), kBridgeOk);
     EXPECT_EQ(queued, 0u);
 
-    // A number never handed out reaches no library call.
-    std::uint8_t byte = 0;
-    // Preset to 7, so the test sees that a refused call resets the moved count to 0.
-    std::uint32_t moved = 7;
-    EXPECT_EQ(bridge->Read(0, &byte, 1, moved), kBridgeInvalidHandle);
-    EXPECT_EQ(moved, 0u);
-    EXPECT_EQ(bridge->Write(2, &byte, 1, moved), kBridgeInvalidHandle);
-    modem = kModemCts;
-    EXPECT_EQ(bridge->GetModemStatus(2, modem), kBridgeInvalidHandle);
-    EXPECT_EQ(modem, kModemCts);  // a failed query leaves CTS high
+    // A number never handed out reaches no library call, whichever function gets it.
+    ExpectRefused(*bridge, 0);
+    ExpectRefused(*bridge, 2);
+    // The refused calls, Close among them, leave the open handle usable.
+    EXPECT_EQ(bridge->OpenHandleCount(), 1u);
+    EXPECT_EQ(bridge->GetModemStatus(handle, modem), kBridgeOk);
 
     EXPECT_EQ(bridge->Close(handle), kBridgeOk);
     EXPECT_EQ(bridge->OpenHandleCount(), 0u);
     // A handle that is closed is refused like one never handed out.
-    EXPECT_EQ(bridge->Close(handle), kBridgeInvalidHandle);
+    ExpectRefused(*bridge, handle);
 
     // A second open gets a fresh number, never 0.
     ASSERT_EQ(bridge->Open(0, handle), kBridgeOk);
     // Numbers are not reused: after 1 is closed, the next open gets 2.
     EXPECT_EQ(handle, 2u);
+    // The closed number stays refused while the box is open again under the new one.
+    ExpectRefused(*bridge, 1);
+    EXPECT_EQ(bridge->OpenHandleCount(), 1u);
+    EXPECT_EQ(bridge->Close(handle), kBridgeOk);
+    EXPECT_EQ(bridge->OpenHandleCount(), 0u);
 }
 
 #endif  // O8R_STANDIN_DIR
